BrowserItemModel can turn a row into a path of row numbers and turn a path back into a row, but its tests never exercise either direction. A mistake there would send a view that relies on paths to the wrong row without any test failing. Please cover this behaviour: the path of a shown row leads back to that row, including after a new sort order and after a layer range change. An older path leads to whatever row now stands at its place, and a path past the last row, or the empty path, gives the invalid index.

BrowserItemModel offers two ways to address a row apart from its QModelIndex. One goes through the node, and the first test already checks it by asking indexForNode for the node of keep and comparing the result with keep. The other goes through pathForIndex and indexForPath, and the tests do not touch it. The header describes a path as the row number at each level from the top, and it says that the empty path and a path that leads nowhere both give the invalid index. That is a contract with definite answers, so it can be pinned down without knowing how the model stores its rows.

The paths deserve the same care as the indexes because they depend on the same bookkeeping. A new sort order or a new layer range changes row numbers, and a path is made of nothing but row numbers. If the model's idea of a parent's row fell behind after such a change, names could still read correctly while the path of a nested row pointed into another folder. The present checks after a sort ask for keep.row() and the name of keep, which covers its row within its own folder but not the row of that folder at the top.

I want the round trip checked for the rows shown at a given moment, not for one hand-picked row. BrowserItemModelTest is an empty fixture today, so it is the natural home for a small recursive helper, expectPathsLeadBack. It visits each row below a parent, takes its path, follows the path back and expects the same QModelIndex, then goes on to the rows below that one. It uses only rowCount and index to move around, and the header says that rowCount never loads, so the helper should leave the loading state of the containers alone. A failure prints the name of the row.

The helper could go into BrowsedSample, since other view tests share that base. Only the item model's own tests need this check, though, so the derived fixture keeps it next to its callers. I also considered comparing paths with literal numbers. That would tie the tests to how IndexPath is built, while obtaining each path from a row that is known by name avoids the question entirely.

A round trip alone is not enough. If both directions made the same mistake, for example by counting from the wrong end, each row would still lead back to itself. So a separate test keeps a path while the rows change around it. With invisible items hidden the top rows are docs, Thing.pkg and turn, and the path taken from turn stands for row 2. Once invisible items show, three names starting with a dot come first, and turn moves to row 5. The kept path must then lead to .kavrell_exclude_patterns.txt, which is now at row 2, because a path names a place and not an item.

The same test covers the way back. While six rows show, it takes a second path from turn, which stands for row 5. When invisible items are hidden again only three rows remain, so the first path leads to turn once more and the second one leads nowhere and must give the invalid index. The path of the invalid index is the empty path, and following it must give the invalid index too. Spelling out the row names before each step makes a failure in the sample or the sorting distinguishable from a failure in the paths.

The existing tests then only need the helper at the moments that matter. The first test calls it once docs has been loaded, so nested rows are included. The sort test calls it after the order is reversed. The range test calls it after the change that makes edit.txt grow and again after the one that deletes edit.txt. In those places the surrounding checks already establish that rows exist, so the walk cannot pass merely because the model is empty.

The existing expectations stay as they are, and the model itself needs no change, because the checks follow its documented behaviour. Comparisons use QModelIndex values rather than persistent indexes, which keeps the equality operator the same as in the existing indexForNode check. I leave out a path taken from a column other than the first, since the header does not say in so many words which column indexForPath answers.

@@ -50,7 +50,18 @@
   QtMessageHandler previous_;
 };
 
-class BrowserItemModelTest : public testing::BrowsedSample {};
+class BrowserItemModelTest : public testing::BrowsedSample {
+ protected:
+  // Follows the path of each row shown below the parent, at every level, back to the row.
+  void expectPathsLeadBack(const QModelIndex& parent = {}) const {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      QModelIndex index = model.index(row, 0, parent);
+      EXPECT_EQ(model.indexForPath(BrowserItemModel::pathForIndex(index)), index)
+          << model.data(index).toString().toStdString();
+      expectPathsLeadBack(index);
+    }
+  }
+};
 
 using testing::drainUntilLoaded;
 
@@ -69,6 +80,7 @@
   EXPECT_FALSE(model.hasChildren(keep));
   EXPECT_TRUE(model.flags(keep) & Qt::ItemIsSelectable);
   EXPECT_EQ(model.indexForNode(*model.nodeForIndex(keep)), keep);
+  expectPathsLeadBack();
 
   // The checker walks (and loads) every container below the root.
   CheckerWarnings warnings;
@@ -181,6 +193,28 @@
   EXPECT_EQ(warnings.messages, Names{});
 }
 
+// A path names a place, not an item: unlike a persistent index it stays where it was
+// when rows come and go before it.
+TEST_F(BrowserItemModelTest, AKeptPathLeadsToTheRowNowAtItsPlaceOrNowhere) {
+  fetch();
+  ASSERT_EQ(rowNames(), (Names{"docs", "Thing.pkg", "turn"}));
+  const IndexPath thirdRow = BrowserItemModel::pathForIndex(rowNamed("turn"));
+
+  criteria().setShowInvisibleItems(true);
+  ASSERT_EQ(rowNames(), (Names{".dotfile", ".hidden", ".kavrell_exclude_patterns.txt", "docs", "Thing.pkg", "turn"}));
+  EXPECT_EQ(model.data(model.indexForPath(thirdRow)).toString(), ".kavrell_exclude_patterns.txt");
+  const IndexPath sixthRow = BrowserItemModel::pathForIndex(rowNamed("turn"));
+  EXPECT_EQ(model.indexForPath(sixthRow), rowNamed("turn"));
+
+  criteria().setShowInvisibleItems(false);
+  ASSERT_EQ(rowNames(), (Names{"docs", "Thing.pkg", "turn"}));
+  EXPECT_EQ(model.indexForPath(thirdRow), rowNamed("turn"));
+  EXPECT_FALSE(model.indexForPath(sixthRow).isValid());  // past the last row
+
+  const IndexPath emptyPath = BrowserItemModel::pathForIndex({});
+  EXPECT_FALSE(model.indexForPath(emptyPath).isValid());
+}
+
 TEST_F(BrowserItemModelTest, ANewSortOrderMovesRowsAndTheirPersistentIndexes) {
   fetch();
   QPersistentModelIndex docs = rowNamed("docs");
@@ -196,6 +230,7 @@
   EXPECT_EQ(layout.count(), 1);
   EXPECT_EQ(keep.row(), 0);
   EXPECT_EQ(model.data(keep).toString(), "keep.txt");
+  expectPathsLeadBack();
   EXPECT_EQ(warnings.messages, Names{});
 }
 
@@ -232,9 +267,11 @@
   for (const auto& signal : changed)
     editChanged = editChanged || model.nodeForIndex(signal[0].value<QModelIndex>()) == editNode;
   EXPECT_TRUE(editChanged);
+  expectPathsLeadBack();
 
   opened.model->setFirstLayer(0, 2);  // edit.txt deleted
   EXPECT_FALSE(edit.isValid());
+  expectPathsLeadBack();
   EXPECT_EQ(rowNames(docs), (Names{"café.txt", "file 2.txt", "file 10.txt", "keep.txt"}));
   EXPECT_EQ(warnings.messages, Names{});
 }
